An input of the korvalis fuzz target is a string of raw bytes. To learn which keys it types, one has to decode each byte by hand from the comment at the top and count into a table of bare scan codes. This is slow when an input crashes the run and the keys are the first thing one needs.

With KORVALIS_FUZZ_KEYS set in the environment, each run should list its script on standard error in readable words, before the program starts, in a form that is easy to match with a hex dump. What the bytes type must not change.

Each input byte stands for one key, one pause or one click, and the comment at the top of the file gives the ranges. That is compact for the fuzzer but hard on a person. A byte from 0x80 to 0xBF is an index into `extended_scans`, which holds only numbers, so reading 0x8A means counting to the eleventh entry, finding 59 and knowing that 59 is F1. Nothing in the code does this translation for a reader.

The need is greatest when a run crashes or breaks an invariant. At that point one has the input bytes and a stack or a message, and the first question is what was typed. A listing produced after `program_main` returns would not help, because a crash never gets that far. So the listing has to be written between `script(data, size)` and the `try` block that starts the program.

I want it as an environment variable that is off by default. A fuzzing session executes a very large number of inputs, and printing each of them would bury everything else and cost time. `getenv` is tested once per run, and the words are built only when the variable is present. Any value switches it on, even an empty one, because only the presence of the variable is tested; the documented form is `KORVALIS_FUZZ_KEYS=1`.

The names of the extended keys have to live somewhere. A second array of 64 strings beside `extended_scans` would be the smallest step, but two parallel tables drift apart as soon as somebody inserts a key in one of them, and a listing that names the wrong key is worse than none. I therefore pair scan code and name in one entry and call the table `extended_keys`. `script` then takes the `scan` member of the same index it uses today, so the order and the 64 codes must be carried over exactly.

The names follow the standard PC scan codes: 72 is Up, 59 to 68 are F1 to F10, 15 is Shift+Tab, and 16 to 25, 30 to 38 and 44 to 50 are the Alt letters by keyboard row. The `line_editor.h` header agrees where it names some of them, with 22, 23 and 24 as Alt+U, Alt+I and Alt+O. The last eleven entries repeat cursor and editing keys, so their names simply repeat too.

For the layout I choose one word per input byte, sixteen to a line, with the offset of the first byte in hexadecimal at the start of the line. That is the shape of a usual hex dump, so the word and the byte can be matched by position, and somebody who wants to shorten an input by hand knows which byte to remove. A listing that merged pauses into the following key, as `script` does, would read a little more smoothly but would lose this correspondence.

Pauses therefore appear as words of their own, such as `(200ms)`. `script` adds consecutive pauses together before the next key, and the listing leaves that sum to the reader. A pause at the very end of the input is shown as well, although no key follows it. That is honest, because the listing describes the bytes and not the queue.

Plain keys need some care. Enter, Esc, Backspace, Tab and the space get names, since printed raw they would break up the output or vanish. The remaining codes from 1 to 26 become Ctrl and a letter. Printable characters stand for themselves. What is left, that is 0, 28 to 31 and 0x7F, is given by its code in hexadecimal. The tests for 8, 9 and 13 have to come before the Ctrl range, or Enter would be listed as Ctrl+M.

Bytes from 0xC0 to 0xEF type code page characters, and the value is computed as 0x80 plus twice the distance from 0xC0. I list that code in hexadecimal and do not print the raw byte, which most terminals would show as garbage. The formula moves into a small helper, `code_page_key`, used both by `script` and by the listing, so that the two cannot disagree about it. The range limits themselves are still written in both functions. I accept that, because they are the documented format and the two functions stand next to each other.

Take the six bytes 8A 0D F1 41 C1 FF. Today they queue F1, Enter, a capital A after 200 ms, the character 0x82 and a right click, and nothing tells the reader so. With the variable set, standard error gets a heading with the size 6 and then the line `0000: F1 Enter (200ms) A 0x82 RightClick`. The queue is the same as before, since entry 10 of the table still has scan code 59 and 0xC1 still gives 0x82.

A second check is an input of seventeen bytes of 0x80. It lists sixteen times `Up` on the line that starts with `0000:` and one more `Up` on the line that starts with `0010:`. An empty input gives the heading with 0 bytes and an empty line, which needs no special case because the loop never runs.

No invariant check is involved, so what counts as a failure does not change. The thing to pin down is that replaying existing inputs queues the same keys, which comes down to comparing the scan codes of the new table with the old ones in order. The listing uses `snprintf`, so I include `<cstdio>` directly and do not rely on another header for it. The option also belongs in the comment at the top, next to the byte format it spells out.

@@ -10,6 +10,9 @@
 // (cursor, function and Alt keys), 0xC0-0xEF a code page letter or line
 // character, 0xF0-0xFD an idle pause before the next key (up to past the
 // screen saver's two minutes), 0xFE and 0xFF a left and a right click.
+//
+// KORVALIS_FUZZ_KEYS=1 in the environment lists the script of each run in
+// words on standard error before the run starts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,13 +53,25 @@
 std::string folder;
 std::string sample_form, sample_data;  // the database every run starts with
 
-// Scan codes of the extended keys: cursor and editing keys, F1-F10,
-// Shift+Tab, the Ctrl cursor keys and the Alt letters.
-constexpr uint8_t extended_scans[64] = {
-    72, 80, 75, 77, 71, 79, 73, 81, 82, 83, 59, 60, 61, 62, 63, 64,
-    65, 66, 67, 68, 15, 115, 116, 117, 119, 118, 132, 16, 17, 18, 19, 20,
-    21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38, 44, 45,
-    46, 47, 48, 49, 50, 72, 80, 72, 80, 75, 77, 73, 81, 71, 79, 83};
+// Scan codes and names of the extended keys: cursor and editing keys,
+// F1-F10, Shift+Tab, the Ctrl cursor keys and the Alt letters.
+struct ExtendedKey {
+    uint8_t scan;
+    const char* name;
+};
+constexpr ExtendedKey extended_keys[64] = {
+    {72, "Up"}, {80, "Down"}, {75, "Left"}, {77, "Right"}, {71, "Home"}, {79, "End"},
+    {73, "PgUp"}, {81, "PgDn"}, {82, "Ins"}, {83, "Del"}, {59, "F1"}, {60, "F2"},
+    {61, "F3"}, {62, "F4"}, {63, "F5"}, {64, "F6"}, {65, "F7"}, {66, "F8"},
+    {67, "F9"}, {68, "F10"}, {15, "Shift+Tab"}, {115, "Ctrl+Left"}, {116, "Ctrl+Right"},
+    {117, "Ctrl+End"}, {119, "Ctrl+Home"}, {118, "Ctrl+PgDn"}, {132, "Ctrl+PgUp"},
+    {16, "Alt+Q"}, {17, "Alt+W"}, {18, "Alt+E"}, {19, "Alt+R"}, {20, "Alt+T"},
+    {21, "Alt+Y"}, {22, "Alt+U"}, {23, "Alt+I"}, {24, "Alt+O"}, {25, "Alt+P"},
+    {30, "Alt+A"}, {31, "Alt+S"}, {32, "Alt+D"}, {33, "Alt+F"}, {34, "Alt+G"},
+    {35, "Alt+H"}, {36, "Alt+J"}, {37, "Alt+K"}, {38, "Alt+L"}, {44, "Alt+Z"},
+    {45, "Alt+X"}, {46, "Alt+C"}, {47, "Alt+V"}, {48, "Alt+B"}, {49, "Alt+N"},
+    {50, "Alt+M"}, {72, "Up"}, {80, "Down"}, {72, "Up"}, {80, "Down"}, {75, "Left"},
+    {77, "Right"}, {73, "PgUp"}, {81, "PgDn"}, {71, "Home"}, {79, "End"}, {83, "Del"}};
 
 // Idle pauses in ms: around the screen saver's two minutes at most, since
 // every idle second of the saver is animation the run has to work through.
@@ -129,14 +145,53 @@
     io_error = 0;
 }
 
+// The code page character that a byte from 0xC0 to 0xEF types.
+uint8_t code_page_key(uint8_t b) { return static_cast<uint8_t>(0x80 + (b - 0xC0) * 2); }
+
+// One input byte as a word, by the same ranges as script() below. A plain
+// key with no name and no printable ASCII character is given by its code.
+std::string byte_word(uint8_t b) {
+    if (b >= 0xFE) return b == 0xFF ? "RightClick" : "LeftClick";
+    if (b >= 0xF0) return "(" + std::to_string(pauses[b - 0xF0]) + "ms)";
+    if (b >= 0x80 && b < 0xC0) return extended_keys[b - 0x80].name;
+    switch (b) {
+        case 8: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 27: return "Esc";
+        case ' ': return "Space";
+        default: break;
+    }
+    if (b >= 1 && b <= 26) return std::string("Ctrl+") + static_cast<char>('A' + b - 1);
+    if (b > ' ' && b < 0x7F) return std::string(1, static_cast<char>(b));
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", b < 0x80 ? b : code_page_key(b));
+    return code;
+}
+
+// The script in words: one word per input byte, sixteen to a line after the
+// offset of the first, to be read beside a hex dump of the input.
+std::string script_words(const uint8_t* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 16 == 0) {
+            char offset[24];
+            std::snprintf(offset, sizeof offset, "%s%04zx:", i == 0 ? "" : "\n", i);
+            out += offset;
+        }
+        out += " " + byte_word(data[i]);
+    }
+    return out;
+}
+
 void script(const uint8_t* data, size_t size) {
     int64_t pause = 0;
     for (size_t i = 0; i < size; ++i) {
         uint8_t b = data[i];
         headless::ScriptKey k;
         if (b < 0x80) k = headless::key(b);
-        else if (b < 0xC0) k = headless::ext(extended_scans[b - 0x80]);
-        else if (b < 0xF0) k = headless::key(static_cast<uint8_t>(0x80 + (b - 0xC0) * 2));
+        else if (b < 0xC0) k = headless::ext(extended_keys[b - 0x80].scan);
+        else if (b < 0xF0) k = headless::key(code_page_key(b));
         else if (b < 0xFE) {
             pause += pauses[b - 0xF0];
             continue;
@@ -207,6 +262,9 @@
     if (back < 0 || chdir(folder.c_str()) != 0) abort();
     fresh_machine();
     script(data, size);
+    // Before the run, so that an input that crashes it shows its keys too.
+    if (getenv("KORVALIS_FUZZ_KEYS"))
+        fprintf(stderr, "keys (%zu bytes):\n%s\n", size, script_words(data, size).c_str());
     try {
         program_main();
     } catch (const headless::ScriptEnded&) {
